A camera cannot be told to draw without a far limit. Setting `farClip` to infinity looks like the natural way to ask for it, but the value goes straight into the projection formulas, which need a finite distance, so the depth terms become unusable. Large outdoor scenes have to guess a big number instead.

Please make positive infinity a supported `farClip`. A perspective camera should then draw to any distance. An orthographic camera spreads its depth evenly, so a large fixed reach beyond the near plane is enough there. Finite values must give the same matrices as today.

`ProjectionMatrix` picks between two library calls, `Mat4::Ortho` and `Mat4::Perspective`, and hands `farClip` to either one as it stands. Nothing in the function looks at the value first. That is fine for a finite distance, but infinity is a legal float, and it is what someone would naturally write for a camera that should never cut off distant geometry.

The standard GL perspective matrix has two depth terms, -(f + n) / (f - n) and -2fn / (f - n). With f infinite, both divide infinity by infinity, which gives NaN. `Mat4::Perspective` probably follows that formula, since the engine targets GL. The orthographic offset -(f + n) / (f - n) has the same problem. A NaN in the depth row makes the clip-space z of every vertex NaN, so the camera most likely draws nothing useful.

The perspective formulas do have a clean limit. As f grows, the first term approaches -1 and the second approaches -2n. A point at distance d then gets the clip depth d - 2n with w = d, so its normalised depth is 1 - 2n/d. That is exactly -1 at the near plane and rises towards 1 without passing it, so no far plane cuts anything off. I want to write these two limits directly instead of approximating them.

Take a perspective camera with `nearClip` 0.3 and a point 3000 units ahead. With `farClip` at 1000 the depth terms are about -1.0006 and -0.6002, so the clip z is about 3001.2 against a w of 3000, and the point is clipped. That result is right and stays. With `farClip` infinite the present code passes infinity on and the depth terms are probably NaN. In the new code they are -1 and -0.6, so the clip z is 2999.4 and the normalised depth is 0.9998, which is inside the range. The precision cost is tiny, because the term that separates depths changes only from 0.6002 to 0.6.

For x and y I do not want to repeat the field of view and aspect calculation, because a second copy could drift from `Mat4::Perspective`. Those two inputs do not interact with the far distance, so I can build an ordinary matrix with twice the near distance as a harmless finite far value and then overwrite the two depth entries. `At(2, 2)` and `At(2, 3)` address row 2, which produces clip z, and the row that produces w stays as the library made it.

Orthographic depth has no such limit. It is linear in distance, so stretching it over an infinite range would squash every finite depth onto one value. Some finite range has to stand in for infinity, and I choose 100000 units measured from `nearClip`. With `nearClip` 0.3 the far plane lands at about 100000.3, and a 24-bit depth buffer still separates surfaces roughly 0.006 units apart. Measuring from the near plane keeps the range the same size when `nearClip` is negative, which is reasonable for an orthographic camera. Leaving this mode alone would be simpler, but switching a camera with an infinite `farClip` to orthographic would then break its matrix.

Replacing infinity with a huge finite number in both modes is the obvious shortcut. For perspective it nearly works, but the product of f and n can overflow for the largest floats, and for orthographic it would destroy the depth resolution. Telling the two modes apart is worth a few lines. I compare against positive infinity exactly, so negative infinity and NaN, which have no sensible meaning as a far distance, follow the same path as before, and so do all finite values.

`RenderSystem` takes its projection from this function, so it gains the behaviour without any change of its own. One thing still has to be checked: if any culling code extracts a far plane from the matrix, the infinite perspective matrix yields a plane with a zero normal, and normalising that would divide by zero. The depth range also has to be GL's usual -1 to 1, which the engine's conventions suggest.

Tests should pin down the infinite perspective case through the matrix: every entry is finite, a point at `nearClip` gets normalised depth -1, and points at 3000 and 1000000 units stay at or below 1 in increasing order. The x and y scales should match those of a camera that differs only in a finite `farClip`. For the orthographic case, the matrix should be finite and a point at 50000 units should fall inside the depth range. A check that a finite `farClip` still equals the direct `Mat4::Perspective` and `Mat4::Ortho` results guards existing cameras.

@@ -3,12 +3,37 @@
  * camera. The screen functions wrap the viewport ones, adding the offset and size of the pixel
  * rectangle from PixelRect. Both directions keep z as the distance along the camera's forward
  * axis, so a result can be fed back to recover the point.
+ *
+ * A farClip of positive infinity asks for no far limit. A perspective camera then draws to any
+ * distance; an orthographic one reaches a large fixed range beyond its near plane.
  */
 #include "engine/render/Projection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What an orthographic camera covers beyond its near plane when farClip is infinite. Its depth is
+// linear, so the range has to stay finite: a 24-bit depth buffer still tells surfaces about 0.006
+// units apart over this one.
+constexpr float UNLIMITED_ORTHO_RANGE = 100000.0f;
+
+// The limit of Mat4::Perspective as the far distance grows without bound.
+Mat4 InfinitePerspective(float fieldOfView, float aspect, float nearClip) {
+    // The far distance affects only the two depth entries replaced below, so any finite one serves
+    // to get the others.
+    Mat4 m = Mat4::Perspective(fieldOfView, aspect, nearClip, nearClip * 2);
+    // −(f + n) / (f − n) tends to −1 and −2fn / (f − n) to −2n. A point at distance d gets the
+    // depth 1 − 2n / d: −1 on the near plane, rising towards 1 but never beyond it.
+    m.At(2, 2) = -1.0f;
+    m.At(2, 3) = -2.0f * nearClip;
+    return m;
+}
+
+}  // namespace
 
 Mat4 Projection::ViewMatrix() const {
     // Cameras look along +z; GL's view space looks along −z, so the z axis is mirrored.
@@ -16,10 +41,15 @@
 }
 
 Mat4 Projection::ProjectionMatrix(float aspect) const {
+    // Infinity must not reach the library formulas, which would divide it by itself.
+    const bool unlimited = farClip == std::numeric_limits<float>::infinity();
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect;
-        return Mat4::Ortho(-w, w, -h, h, nearClip, farClip);
+        // Measured from the near plane, which may lie behind an orthographic camera.
+        float zFar = unlimited ? nearClip + UNLIMITED_ORTHO_RANGE : farClip;
+        return Mat4::Ortho(-w, w, -h, h, nearClip, zFar);
     }
+    if (unlimited) return InfinitePerspective(fieldOfView, aspect, nearClip);
     return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
